The album tests decide whether a photo lies at home or in a slot by comparing its horizontal coordinate alone, so a photo at the wrong height passes. After a reset, the only saved place checked for the open page belongs to photo 21, which was already at home before the button was pressed. The tests should confirm the photo's whole place: both coordinates, its slot number and its saved value, plus the slot's own record when it lies in one. They should also confirm that photos sent home by a reset are still home on the next visit.

The tests ask one question again and again: is this photo where it belongs? At present they answer it with `mX` alone. The record test compares `photo->mX` with `photo->homeX`, the first-page test compares photo 12 with `Slot(12)->mX`, and the flight home, the reset, the skip and the half-played visit all do the same. No check in these places reads `mY`, although `MoveObj` has a `homeY` and the slots have a `mY` of their own.

That makes the checks weaker than they look. Suppose a photo has its home at (100, 300) and a faulty return leaves it at (100, 450). Today `EXPECT_EQ(photo->mX, photo->homeX)` compares 100 with 100 and passes, even though the photo lies 150 units too low. With both coordinates compared, 450 against 300 fails, and the message names the coordinate that is wrong. This is most likely to matter where photos or slots share a column, because the horizontal value then says nothing about which of them is meant.

The reset has a second weakness, in what it reads from the saved variables. Its loop goes through photos 21 to 24 and the three decoys, but afterwards only `CurPos-4` is compared with -1. The header gives a photo's index as (tens - 1) * photosPerPage + units - 1, so with four slots to a page index 4 belongs to photo 21. That photo has just flown home on its own, before the reset button is pressed. Its saved value is therefore very probably -1 already, and the check can hardly fail.

Take a reset that moves photo 22 home on screen but forgets to store it. `CurPos-5` still holds 22, so the next visit would put the photo back into slot 22. The present test reads `CurPos-4`, finds -1 and passes. Reading the saved value of each photo that the reset sends home gives 22 where -1 is expected for photo 22, and the fault shows.

I could add a `mY` line beside every `mX` line, but that keeps the same question spelled out in six places, and the next test would be free to leave out half of it again. The better way is two fixture helpers, `ExpectInSlot` and `ExpectHome`, each of which states once what it means for a photo to be in its place. The tests then read as sentences about the game, and a missing coordinate can no longer slip in at one place only.

`ExpectInSlot` takes the photo's number and the slot's number separately, because any photo fits any empty slot and a decoy in slot 21 is a legitimate position. It checks that the photo names the slot, that the slot's `heldPhotoId` names the photo, that the centres agree in both coordinates and that the saved variable holds the slot. The link in both directions matters, since a photo that believes it is in a slot which does not hold it would make the page's completeness wrong.

`ExpectHome` checks `slotId`, both home coordinates and the saved value. I leave the layer out of it on purpose. The flight home already compares `mLayer` with `homeLayer` beside this check, and that line stays. I also leave out a scan of all slots for a stale reference to the photo. Whether a skip empties the slot of a decoy it sends home still has to be checked, so I don't want to assert it here. The reset test keeps its own loop over slots 21 to 24, which covers the case where it counts.

Both helpers need the name of the saved variable, so a small function computes it from the photo's number. A computed key carries a risk: if the formula were wrong, `ExpectHome` could read a variable that does not exist and get the default of -1. Two things guard against that. `ExpectInSlot` uses the same key and expects a real slot number, so a wrong formula fails there. The typed checks of `CurPos-1` for photo 12 and `CurPos-13` for photo 42 also remain beside the new calls.

In the decoy test I want the state just before the reset pinned as well. Once photo 21 is home again, the decoy 41 should still be in slot 21 and photos 22, 23 and 24 in their own slots. Checking this there gives the later reset check something to contrast with: `CurPos-5` is known to be 22 before the button is pressed and must be -1 after it. It also shows that the detour of photo 21 has left the filled slots undisturbed.

For page one, the present test remembers `CurPos-0` in `photoOnPageOne` and compares it after the reset, and it looks at photo 11 only. Comparing a value with an earlier reading of itself would also accept a value that was wrong both times. Checking photos 11 to 14 with `ExpectInSlot` compares with the expected slot numbers directly, covers the whole page and makes the remembered value unnecessary. Nothing that was checked is lost, since the slot's held photo, the photo's slot and the saved place of photo 11 are all part of the helper.

The half-played visit gains from the same treatment. Photo 13 comes back in slot 12, yet today only its slot number, layer and angle are read there, not its position at all. With `ExpectInSlot(13, 12)` a photo that claims slot 12 but is drawn elsewhere fails. I also check that slots 13 and 14 come back empty, because photo 13 is in another slot and photo 14 was on the pointer when the scene was left. The layer and angle checks stay as they are.

The saved values are only a means; what the player notices is the next visit. So I want a separate test that fills page one, turns, puts the decoy 41 into slot 21 and photo 22 into slot 22, presses the reset and enters the scene again. Page index 1 must be open, its four photos and the three decoys must be home, and slots 21 to 24 must be empty. Finally photo 23 goes into slot 22, which only works if that slot is really free.

I keep this as its own test and do not extend the decoy test with a second visit. That test goes on to refill the page in the same visit, and entering the scene again in the middle would mean the refill right after a reset is no longer exercised. A separate test also names the failure more clearly, because its checks on the second visit are about what the reset stores and what the scene reads back.

Exact equality is right for the vertical coordinate, as it is for the horizontal one. The present checks already demand an exact `mX` after a flight, after a reset and after a restore, and a move presumably ends both coordinates in the same way. `PutHome` is described as returning the photo to its home centre, and restored photos as standing on the slot's centre, so both values should match without a tolerance. No game code has to change for this; the tests simply stop accepting a photo that is only half in its place.

@@ -91,6 +91,31 @@
     }
     // Carries the photo into the slot and waits for it there.
     void PutInto(int number, int slot) { ContentKit::PutPhotoInto(kit, SlotId(slot), number); }
+    // The variable that keeps the photo's slot: four photos to a page, the decoys after the twelve.
+    static std::string PlaceKey(int number) {
+        return "CurPos-" + std::to_string((number / 10 - 1) * 4 + number % 10 - 1);
+    }
+    // The photo lies in the slot: each names the other, their centres agree in both coordinates, and the
+    // slot is the photo's saved place.
+    void ExpectInSlot(int number, int slot) {
+        SCOPED_TRACE("photo " + std::to_string(number) + " in slot " + std::to_string(slot));
+        ASSERT_NE(PhotoOf(number), nullptr);
+        ASSERT_NE(Slot(slot), nullptr);
+        EXPECT_EQ(PhotoOf(number)->slotId, slot);
+        EXPECT_EQ(Slot(slot)->heldPhotoId, number);
+        EXPECT_EQ(PhotoOf(number)->mX, Slot(slot)->mX);
+        EXPECT_EQ(PhotoOf(number)->mY, Slot(slot)->mY);
+        EXPECT_EQ(Var(PlaceKey(number)), slot);
+    }
+    // The photo lies on its home centre, in no slot, and none is saved for it.
+    void ExpectHome(int number) {
+        SCOPED_TRACE("photo " + std::to_string(number) + " at home");
+        ASSERT_NE(PhotoOf(number), nullptr);
+        EXPECT_EQ(PhotoOf(number)->slotId, -1);
+        EXPECT_EQ(PhotoOf(number)->mX, PhotoOf(number)->homeX);
+        EXPECT_EQ(PhotoOf(number)->mY, PhotoOf(number)->homeY);
+        EXPECT_EQ(Var(PlaceKey(number)), -1);
+    }
     // The pointer moved to a point of the scene, as a hand moves it.
     void PointAt(float x, float y) {
         const Mire::Vec2 at = kit.Scene()->ViewToScreen(x, y, false);
@@ -151,8 +176,7 @@
         EXPECT_EQ(kit.Object(PhotoId(row.number)), photo);
         EXPECT_EQ(photo->photoId, row.number);
         EXPECT_FLOAT_EQ(photo->placedAngle, row.angle);
-        EXPECT_EQ(photo->slotId, -1);
-        EXPECT_EQ(photo->mX, photo->homeX);
+        ExpectHome(row.number);
         EXPECT_EQ(photo->mAlpha, 255);
     }
     ASSERT_EQ(Scene()->GetSlots().size(), 12u);
@@ -183,7 +207,7 @@
     EXPECT_NEAR(PhotoOf(12)->mY, Slot(14)->mY, 2);
     ASSERT_TRUE(kit.Click(SlotId(12)));
     ASSERT_TRUE(kit.StepUntil([&] { return Arrived(); }, 200));
-    EXPECT_EQ(PhotoOf(12)->mX, Slot(12)->mX);
+    ExpectInSlot(12, 12);
     EXPECT_EQ(PhotoOf(12)->mLayer, 9);
     EXPECT_EQ(kit.SfxPlays("CH3-CaveEntrance/insert_photo"), 1);
     EXPECT_EQ(Var("CurPos-1"), 12);
@@ -283,9 +307,13 @@
     EXPECT_EQ(Scene()->GetCarried(), nullptr);
     EXPECT_EQ(Scene()->GetInputLayer(), 1);
     ASSERT_TRUE(kit.StepUntil([&] { return Arrived(); }, 200));
-    EXPECT_EQ(PhotoOf(21)->mX, PhotoOf(21)->homeX);
+    ExpectHome(21);
     EXPECT_EQ(PhotoOf(21)->mLayer, PhotoOf(21)->homeLayer);
     EXPECT_FLOAT_EQ(PhotoOf(21)->mRotation, 0);
+    // The filled slots kept their photos meanwhile.
+    ExpectInSlot(41, 21);
+    for (int number : {22, 23, 24})
+        ExpectInSlot(number, number);
 
     // The decoy taken out of its slot: the page is open again for the right photo.
     Kit3::MoveAway(kit);
@@ -294,29 +322,49 @@
     EXPECT_EQ(Var("CurPos-12"), -1);
 
     // The reset, with the decoy still on the pointer.
-    const int photoOnPageOne = Var("CurPos-0");
     Kit3::MoveAway(kit);
     ASSERT_TRUE(Kit3::ClickObject(kit, Scene()->GetResetBtn()));
     EXPECT_EQ(kit.SfxPlays("CH3-CaveEntrance/reset_clasp"), 1);
     EXPECT_EQ(Scene()->GetCarried(), nullptr);
     for (int number : {21, 22, 23, 24, 41, 42, 43}) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(PhotoOf(number)->slotId, -1);
-        EXPECT_EQ(PhotoOf(number)->mX, PhotoOf(number)->homeX);
-        EXPECT_TRUE(PhotoOf(number)->IsMouseActive());
+        ExpectHome(number);
+        EXPECT_TRUE(PhotoOf(number)->IsMouseActive()) << number;
     }
     for (int number = 21; number <= 24; ++number)
         EXPECT_EQ(Slot(number)->heldPhotoId, -1) << number;
-    EXPECT_EQ(Slot(11)->heldPhotoId, 11);
-    EXPECT_EQ(Var("CurPos-0"), photoOnPageOne);
-    EXPECT_EQ(PhotoOf(11)->slotId, 11);
-    EXPECT_EQ(Var("CurPos-4"), -1);
+    // The page turned before keeps its photos and their saved places.
+    for (int number = 11; number <= 14; ++number)
+        ExpectInSlot(number, number);
     kit.Step(40);
     EXPECT_EQ(Scene()->GetResetBtn()->mAlpha, 255);
 
     // The page filled after the reset turns as before.
     FillPage(2);
     EXPECT_TRUE(Scene()->GetCorner()->IsMouseActive());
+}
+
+// What the reset sent home is still home on the next visit: the second page opens with its slots empty,
+// and a slot that held a photo before the reset takes another one.
+TEST_F(Chapter3_AdultSecret_MiniGame, TheNextVisitKeepsWhatTheResetSentHome) {
+    FillPage(1);
+    TurnPage();
+    PutInto(41, 21);
+    PutInto(22, 22);
+    ExpectInSlot(41, 21);
+    ExpectInSlot(22, 22);
+    Kit3::MoveAway(kit);
+    ASSERT_TRUE(Kit3::ClickObject(kit, Scene()->GetResetBtn()));
+
+    Reenter();
+    EXPECT_EQ(Scene()->GetGameState(), 0);
+    EXPECT_EQ(Scene()->GetPage(), 1);
+    for (int number : {21, 22, 23, 24, 41, 42, 43})
+        ExpectHome(number);
+    for (int number = 21; number <= 24; ++number)
+        EXPECT_EQ(Slot(number)->heldPhotoId, -1) << number;
+
+    PutInto(23, 22);
+    ExpectInSlot(23, 22);
 }
 
 // The cursor tells what a click would do: the work cursor over a photo and the reset button, over a
@@ -357,8 +405,7 @@
     EXPECT_EQ(Var("GAME_STATE"), 4);
     EXPECT_EQ(Var("PROCESS_STATE"), 2);
     EXPECT_TRUE(MoviePlaying());
-    EXPECT_EQ(PhotoOf(42)->slotId, -1);
-    EXPECT_EQ(PhotoOf(42)->mX, PhotoOf(42)->homeX);
+    ExpectHome(42);
     EXPECT_EQ(Var("CurPos-13"), -1);
     EXPECT_EQ(Var("CurPos-0"), 11);
     WatchMovie();
@@ -420,16 +467,17 @@
     EXPECT_EQ(Scene()->GetGameState(), 0);
     EXPECT_EQ(Scene()->GetCarried(), nullptr);
     EXPECT_EQ(Scene()->GetPage(), 0);
-    EXPECT_EQ(PhotoOf(11)->slotId, 11);
-    EXPECT_EQ(PhotoOf(11)->mX, Slot(11)->mX);
+    ExpectInSlot(11, 11);
     EXPECT_EQ(PhotoOf(11)->mLayer, 9);
     EXPECT_FLOAT_EQ(PhotoOf(11)->mRotation, AngleOf(11));
-    EXPECT_EQ(PhotoOf(13)->slotId, 12);
+    ExpectInSlot(13, 12);
     EXPECT_EQ(PhotoOf(13)->mLayer, 5);
     EXPECT_FLOAT_EQ(PhotoOf(13)->mRotation, AngleOf(13));
-    EXPECT_EQ(PhotoOf(14)->slotId, -1);
-    EXPECT_EQ(PhotoOf(14)->mX, PhotoOf(14)->homeX);
+    ExpectHome(14);
     EXPECT_FLOAT_EQ(PhotoOf(14)->mRotation, 0);
+    // Photo 13 lies in another slot and photo 14 in none: their own slots are empty.
+    for (int number : {13, 14})
+        EXPECT_EQ(Slot(number)->heldPhotoId, -1) << number;
 
     // Play goes on from there: the wrong photo out, the right ones in.
     ASSERT_TRUE(kit.Click(SlotId(12)));
